The definition scan tests check faults almost only in the first user function, so a scan that carried state from one definition into the next, or named the wrong area, could still pass. The scan error cases should also hold when a sound definition comes first, with the error shown in the area where the fault now lies. Each case should also check the recorded error and the status text. For accepted sources, the table entries should be checked against the tokens they describe, including a definition with an inner block and a program with only a parameter area.

The parameterised error test builds one source per case, scans it and compares the output with a complete literal such as "error 501-02004 ...". It also checks that the error count is 1 and that output has started. That pins the text well, but it ties each case to one fixed layout. In every function-area case except Duplicate, the faulty definition is the first one and therefore sits in area 2. Duplicate is the only case whose error lies in area 3.

This leaves a real gap. The scan walks several definitions, and it probably keeps some state per definition: the parameter count, the brace depth and the number of return statements seen. If one of these were not reset between definitions, a fault in the first definition would still be reported correctly. The same holds if the error position were taken from the wrong definition. The fault has to come after something else for such a mistake to show.

The most direct remedy is to run every case a second time with a sound definition in front. I use "h ( ) { return = 1 ; }", because the first test in the file already accepts that definition and no error case uses the name h. The fixture gives each function the next area, 2 + k, so a fault in a function area moves on by exactly one area. Its line within the area stays the same.

Two cases do not move. CallInTheParameterArea reports in area 1 and NoMainProgram reports at 00000, and neither place depends on how many functions precede it. The expected area is therefore c.area + 1 when c.area is at least kFirstFunctionArea, and c.area otherwise. The second run then also pins that an additional function does not drag these two positions along.

To shift the area, the expectation has to know it as a number, and the literal hides it inside the text. One option is to parse the digits out of the literal, and another is to write a second literal for each case. Parsing is fragile, and a second literal doubles the table and invites copying mistakes. I prefer to store number, area, line and message in ScanErrorCase and to compose the line from them.

The composition must not weaken the present check. The front end has errorLineHead, which formats exactly this prefix, but using it would compare the renderer with itself. The test therefore formats the line on its own with a string stream, two digits for the area and three for the line. For NoReturn the values 501, 2 and 4 give "error 501-02004", followed by a space and the message, which is the same text the literal holds today. NoMainProgram, with 552, 0 and 0, gives "error 552-00000".

NoReturn also shows what the second run adds. Today its only source is f with the body "y = x ;", and the expected line is 501-02004. With h in front, h contains one return and f still contains none, so the expected line becomes 501-03004 with the same message. If the count of returns leaked from h into f, the scan would accept f and the test would fail, whereas the present test would pass. TwoReturns is less sensitive to such a leak, since its own two returns already suffice for the error.

With the fields separate, the recorded error can be checked as well. CompileErrors keeps a list of CompileError values, and other code may rely on that record rather than on the displayed text. The test compares number, area(), line() and message. I compare area and line instead of the raw position, because the raw value could hold bits that neither accessor returns, and the test has no reason to fix them.

The status text can be covered for all cases through errorStatusText(area), which the front end declares as the text shown after an error in that area. This does not replace the literal status texts, which a separate test in this file already covers for a function area and for the parameter area. Here the point is that each fault selects the right area, including area 0 for a missing main program. I do not want to write out a literal for that area, because nothing in these tests states its wording.

On the accepting side, the table test checks names, tops and sizes for one source by hand. The relations behind those numbers hold for any accepted source. The definitions are contiguous from token 0, each starts at a USER token with its own name, the body's "{" follows after headerLength(paramCount) tokens, and the last token is "}". Entry 0 starts at "proc" and reaches the end of the array. A shared helper states these relations once and can be applied to every accepted source here. It compares token texts for the braces, since the texts are what the fixture is given.

The numbers written by hand stay, because relations alone could hide a shift common to both sides. The new source with an inner block therefore also has explicit values. In g ( x , y ) with "if ( x > y ) { z = x ; }" inside, the inner closing brace is token 18 and the outer one is token 23, so the size must be 24 and h must start at 24. A scan that stopped at the first "}" would give a size of 19. The helper alone would not catch that error through its closing brace check, because token 18 is also a "}".

The case without definitions checks only the return value and that entry 0 starts at 0. I extend it with used and the helper, and add a source that has a parameter area but no functions. "a = 1 ;" is four tokens, so entry 0 must start at 4 and the scan must still return 1. I use a fresh table for this, because whether a reused table is fully reset is a separate question. The limit test calls the helper for its 19 accepted definitions, which covers the entries between the first and f18.

The test with an earlier error gets a check on the record too. Its output already shows a two-line error 104 followed by the one-line error 501, so the list must hold both in that order, with the forms TwoLines and OneLine. The second must lie in area 2, line 1, as its text 02001 says. This pins that the scan adds to the record of the run instead of starting it anew.

I leave out faults in two definitions of the same source. Which of two different faults is reported first may depend on the order of the checks inside the scan, and that would have to be settled first. Likewise I assert nothing about the table contents after a failed scan, since a return value of -1 promises nothing about them.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "front/compile_errors.h"
 #include "support/userfunc_fixture.h"
 #include "userfunc/function_table.h"
 
@@ -17,6 +20,25 @@
 namespace {
 
 using test::UserFunctionFixture;
+
+// What holds for the table of any accepted source: the definitions follow one another from token
+// 0, each from its USER name to its closing brace, and entry 0 runs from "proc" to the end.
+void expectTableMatchesTokens(const UserFunctionFixture& fx, const FunctionTable& table) {
+    const auto textAt = [&fx](int index) { return fx.compiler.tokenAt(index).text; };
+    int top = 0;
+    for (int i = 1; i < table.used; ++i) {
+        const FunctionEntry& entry = table[i];
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.top, top);
+        EXPECT_EQ(textAt(entry.top), entry.name);
+        EXPECT_EQ(fx.compiler.tokenAt(entry.top).kind, Kind::USER);
+        EXPECT_EQ(textAt(entry.top + headerLength(entry.paramCount)), "{");
+        EXPECT_EQ(textAt(entry.top + entry.size - 1), "}");
+        top += entry.size;
+    }
+    EXPECT_EQ(textAt(table[0].top), "proc");
+    EXPECT_EQ(table[0].top + table[0].size, fx.compiler.tokens.count());
+}
 
 TEST(DefinitionScan, TableHoldsTheMainProgramAndEachDefinition) {
     UserFunctionFixture fx;
@@ -47,6 +69,22 @@
     EXPECT_EQ(fx.compiler.tokenAt(9).kind, Kind::USER);
     EXPECT_EQ(fx.compiler.tokenAt(fx.indexOf("h", 10)).kind, Kind::IDENT);  // the call
     EXPECT_EQ(fx.compiler.errors.count(), 0);
+    expectTableMatchesTokens(fx, table);
+}
+
+TEST(DefinitionScan, InnerBlocksBelongToTheirDefinition) {
+    UserFunctionFixture fx;
+    fx.function({"g ( x , y )", "{", "if ( x > y ) { z = x ; }", "return = y ;", "}"});
+    fx.function({"h ( ) { return = 1 ; }"});
+    fx.program({"y = g ( 1 , 2 ) ;"});
+    FunctionTable table;
+    ASSERT_EQ(scanDefinitions(fx.compiler.tokens, fx.compiler.report, table), 3);
+    // The inner block closes at token 18, the definition itself at token 23.
+    EXPECT_EQ(table[1].size, 24);
+    EXPECT_EQ(table[1].paramCount, 2);
+    EXPECT_EQ(table[2].top, 24);
+    EXPECT_EQ(table[2].paramCount, 0);
+    expectTableMatchesTokens(fx, table);
 }
 
 TEST(DefinitionScan, NoDefinitionsGivesOneEntry) {
@@ -57,6 +95,18 @@
     // With no definitions and no parameter area the program starts the array, so entry 0 begins at
     // 0.
     EXPECT_EQ(table[0].top, 0);
+    EXPECT_EQ(table.used, 1);
+    expectTableMatchesTokens(fx, table);
+
+    // A parameter area is no entry of its own; the main program starts behind its four tokens.
+    UserFunctionFixture withParameters;
+    withParameters.parameters({"a = 1 ;"});
+    withParameters.program({"y = a ;"});
+    FunctionTable second;
+    EXPECT_EQ(scanDefinitions(withParameters.compiler.tokens, withParameters.compiler.report, second),
+              1);
+    EXPECT_EQ(second[0].top, 4);
+    expectTableMatchesTokens(withParameters, second);
 }
 
 struct ScanErrorCase {
@@ -64,16 +114,28 @@
     std::vector<std::vector<std::string>> functions;
     std::vector<std::string> parameters;
     bool withProgram;
-    const char* errorLine;
+    int number;
+    int area;  // where the error lies when the case's sources stand alone
+    int line;
+    const char* message;
 };
 
 void PrintTo(const ScanErrorCase& c, std::ostream* os) { *os << c.title; }
 
 class DefinitionScanErrorTest : public ::testing::TestWithParam<ScanErrorCase> {};
 
-TEST_P(DefinitionScanErrorTest, ReportsTheErrorAtItsLine) {
-    const ScanErrorCase& c = GetParam();
-    UserFunctionFixture fx;
+// "error NNN-AALLL message" for the case's error in `area`, formatted here rather than by the
+// renderer under test.
+std::string expectedLine(const ScanErrorCase& c, int area) {
+    std::ostringstream line;
+    line << "error " << c.number << '-' << std::setfill('0') << std::setw(2) << area
+         << std::setw(3) << c.line << ' ' << c.message;
+    return line.str();
+}
+
+// Adds the case's sources behind the functions the fixture already holds, scans them and checks
+// that the one error lies in `area`.
+void expectScanError(UserFunctionFixture& fx, const ScanErrorCase& c, int area) {
     // Since only the error line is expected afterwards, the scan's single error clears this
     // earlier output before writing.
     fx.host.output.appendLine("old result");
@@ -82,9 +144,30 @@
     if (c.withProgram) fx.program({"y = 1 ;"});
     FunctionTable table;
     EXPECT_EQ(scanDefinitions(fx.compiler.tokens, fx.compiler.report, table), -1);
-    EXPECT_EQ(fx.output(), std::vector<std::string>{c.errorLine});
+    EXPECT_EQ(fx.output(), std::vector<std::string>{expectedLine(c, area)});
     EXPECT_EQ(fx.compiler.errors.count(), 1);
     EXPECT_TRUE(fx.compiler.errors.outputStarted());
+    EXPECT_EQ(fx.host.statusTexts[0], errorStatusText(area));
+    const std::vector<CompileError>& recorded = fx.compiler.errors.list();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].number, c.number);
+    EXPECT_EQ(recorded[0].area(), area);
+    EXPECT_EQ(recorded[0].line(), c.line);
+    EXPECT_EQ(recorded[0].message, c.message);
+}
+
+TEST_P(DefinitionScanErrorTest, ReportsTheErrorAtItsLine) {
+    UserFunctionFixture fx;
+    expectScanError(fx, GetParam(), GetParam().area);
+}
+
+// A sound definition in front moves an error of a function area one area on; an error in the
+// parameter area or without a place stays where it is.
+TEST_P(DefinitionScanErrorTest, ReportsTheErrorBehindASoundDefinition) {
+    const ScanErrorCase& c = GetParam();
+    UserFunctionFixture fx;
+    fx.function({"h ( ) { return = 1 ; }"});
+    expectScanError(fx, c, c.area >= kFirstFunctionArea ? c.area + 1 : c.area);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,52 +177,52 @@
                       {{"f ( ) { return = 1 ; }"}, {"f ( x )", "{ return = x ; }"}},
                       {},
                       true,
-                      "error 529-03001 ユーザ関数 f が重複しています。"},
+                      529, 3, 1, "ユーザ関数 f が重複しています。"},
         ScanErrorCase{"ParameterWithoutComma",
                       {{"f ( x y )", "{ return = x ; }"}},
                       {},
                       true,
-                      "error 519-02001 \"f\" ユーザ関数の引数の記述に矛盾があります"},
+                      519, 2, 1, "\"f\" ユーザ関数の引数の記述に矛盾があります"},
         ScanErrorCase{"NumberAsParameter",
                       {{"f ( 1 ) { return = 1 ; }"}},
                       {},
                       true,
-                      "error 519-02001 \"f\" ユーザ関数の引数の記述に矛盾があります"},
+                      519, 2, 1, "\"f\" ユーザ関数の引数の記述に矛盾があります"},
         ScanErrorCase{"TrailingComma",
                       {{"f ( x , ) { return = 1 ; }"}},
                       {},
                       true,
-                      "error 519-02001 \"f\" ユーザ関数の引数の記述に矛盾があります"},
+                      519, 2, 1, "\"f\" ユーザ関数の引数の記述に矛盾があります"},
         ScanErrorCase{"CallInTheParameterArea",
                       {},
                       {"a = 1 ;", "b = f ( 2 ) ;"},
                       true,
-                      "error 519-01002 \"f\" ユーザ関数の引数の記述に矛盾があります"},
+                      519, 1, 2, "\"f\" ユーザ関数の引数の記述に矛盾があります"},
         ScanErrorCase{"NoBrace",
                       {{"f ( x )", "return = x ;"}},
                       {},
                       true,
-                      "error 514-02001 \"f\" ユーザ関数の書式に矛盾があります。"},
+                      514, 2, 1, "\"f\" ユーザ関数の書式に矛盾があります。"},
         ScanErrorCase{"NotClosed",
                       {{"f ( x )", "{", "return = x ;"}},
                       {},
                       true,
-                      "error 516-02001 \"f\" ユーザ関数が閉じていません。"},
+                      516, 2, 1, "\"f\" ユーザ関数が閉じていません。"},
         ScanErrorCase{"NoReturn",
                       {{"f ( x )", "{", "y = x ;", "}"}},
                       {},
                       true,
-                      "error 501-02004 \"f\" ユーザ関数には return文が必要です"},
+                      501, 2, 4, "\"f\" ユーザ関数には return文が必要です"},
         ScanErrorCase{"TwoReturns",
                       {{"f ( x )", "{", "return = x ;", "if ( x > 0 ) { return = 1 ; }", "}"}},
                       {},
                       true,
-                      "error 502-02005 \"f\" ユーザ関数に複数の return文があります"},
+                      502, 2, 5, "\"f\" ユーザ関数に複数の return文があります"},
         ScanErrorCase{"NoMainProgram",
                       {{"f ( x ) { return = x ; }"}},
                       {"a = 1 ;"},
                       false,
-                      "error 552-00000 "
+                      552, 0, 0,
                       "メインソースが見つかりません。ユーザ関数の記述に矛盾があります。"}),
     [](const auto& test) { return std::string(test.param.title); });
 
@@ -175,6 +258,15 @@
     EXPECT_EQ(fx.output(), (std::vector<std::string>{
                                "error 104-00001", " 文字列の解読ができません",
                                "error 501-02001 \"f\" ユーザ関数には return文が必要です"}));
+    // The record of the run keeps both errors, each in its own form.
+    const std::vector<CompileError>& recorded = fx.compiler.errors.list();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].number, 104);
+    EXPECT_EQ(recorded[0].form, ErrorForm::TwoLines);
+    EXPECT_EQ(recorded[1].number, 501);
+    EXPECT_EQ(recorded[1].form, ErrorForm::OneLine);
+    EXPECT_EQ(recorded[1].area(), kFirstFunctionArea);
+    EXPECT_EQ(recorded[1].line(), 1);
 }
 
 TEST(DefinitionScan, NineteenDefinitionsFitTwentyDoNot) {
@@ -189,6 +281,7 @@
         if (count == 19) {
             EXPECT_EQ(scanDefinitions(fx.compiler.tokens, fx.compiler.report, table), 20);
             EXPECT_EQ(table[19].name, "f18");
+            expectTableMatchesTokens(fx, table);
             EXPECT_TRUE(fx.output().empty());
         } else {
             EXPECT_EQ(scanDefinitions(fx.compiler.tokens, fx.compiler.report, table), -1);
